Rows drawn through `VisibleRows` are supposed to share one height, but the text widgets don't keep to that. `Text` takes as many lines as the message has, and `TextWithBadge` also wraps, so one long or multi-line message puts the list's positions and scroll range out of step with what is drawn. Inside `VisibleRows`, both widgets should stay on one line, mark any omitted text with three dots, and show the full message at the row's text size on hover. Badges with equal counts in different rows should also stop sharing one ImGui identity. Text outside `VisibleRows` should draw as it does now.

`VisibleRows` hands the range to `ImGuiListClipper`, and the comment there says the clipper works from one row height, so `row` has to draw rows of equal height. The two text widgets a row would naturally use do not honour that. `Text` passes the whole view to `TextUnformatted`, which starts a new line at every newline. `TextWithBadge` does the same and also pushes a wrap position just left of the badge, so a long single-line message grows downwards too.

The debug console draws its log through exactly these calls: `TextWithBadge` in one list and `Text` in the other, both inside `VisibleRows`, with log messages as the text. Log messages are probably the least predictable text in the game, and a newline or a long line is ordinary there. So the precondition is left to callers who have no convenient way to meet it.

A concrete case helps. Suppose every glyph is 7 pixels wide, a line is 13 pixels high, horizontal frame padding is 4, and 240 pixels are available. A badge of "1" is 7 + 8 = 15 pixels wide, so the text gets 240 - 15 - 8 = 217 pixels. A 40-character message needs 280, so today it wraps onto two lines and the row is 26 pixels high instead of 13. The clipper still counts it as one ordinary row, or, if it is the row being measured, counts every row as that tall.

There are two honest ways out: teach `VisibleRows` about rows of different heights, or make the rows equal. The first means remembering a height for every row. The console passes counts capped only at `1u << 30`, and those heights would go stale whenever the window width, the font scale or the list contents change. The clipper is cheap precisely because it needs one height, so I keep it and make the text fit its rule.

Cutting text everywhere would be simpler, but it would change what `Text` means for a tool that draws a paragraph outside a list. The restriction belongs to the list, so it should apply only while a list is calling `row`. I use a small scope object, `RowScope`, constructed around each call. It counts depth rather than holding a flag, so a list nested in a row does not switch the outer row back to free text when it finishes. Being a destructor, the reset also happens if `row` throws; a plain variable would then leave later text outside lists shortened.

The same scope pushes the row index as an ImGui ID. The badge is a `SmallButton` labelled only with the count, so at present two rows that both show "1" produce the same ID within the same window. ImGui expects distinct IDs for interactive items, and the active state is tracked by ID. With the index pushed, row 3 and row 8 have separate badges even when their counts match. `TextWithBadge` called outside a list still takes its ID from the count alone, which is as it is today.

The shortening itself sits in `OneLine`. It takes the text up to the first newline and returns it untouched if that is the whole text and it fits. Otherwise it reserves room for the dots and lets `CalcTextSizeA` report where the remaining width runs out. That call steps through whole characters, so a UTF-8 sequence is not split, and it measures with the current font at the current size, so the console's font scale is respected.

In the example above the dots take 21 pixels, leaving 196 of the 217. `CalcTextSizeA` stops once the next glyph would reach the limit, and 28 glyphs are exactly 196, so 27 characters remain. With the dots the row is 210 pixels wide and one line high. For `Text` with "Load failed\nat step 3", the present lines draw two lines; the new ones draw "Load failed..." when that fits, because the second line was left out even though the first had room.

A few edges need care. A message ending in a newline has nothing hidden behind it, so trailing line breaks are stripped first and neither dots nor a tooltip appear for them. A message that begins with a newline shows only the dots, which at least signals that there is something to read. In a very narrow window the width can go negative; it is clamped to zero, and a non-empty message comes out as the dots. That may overflow slightly, but it is still one line.

Dropping text from the row is acceptable only if it can still be read, so a shortened row shows the full text in a tooltip while hovered. The existing `Tooltip` helper takes a terminated string and draws at plain size, whereas this text is a `string_view` and may be long. `FullTextTooltip` therefore passes both ends, wraps at the width of the window the row is in, and matches the row's font size. A tooltip is a separate window with its own font scale, so I normalise it, set the ratio, and restore 1 at the end so the hints on buttons and toggles are not enlarged.

In `TextWithBadge` the row branch does not push the wrap position at all. Fitted text does not need it, and in a tiny window a wrap width close to zero would break even the dots across lines. The other branch keeps the colour, the wrap position and the unformatted text as they are, and the badge is placed by the same `SameLine` call in both cases.

A test should pin row heights, which needs only an ImGui context and a font, not a GL backend. Inside `VisibleRows`, a short text, a 40-character text in a narrow window and a text with a newline should each advance the cursor by the same amount, through both widgets. Outside it, the text with a newline should still take two lines. It is also worth checking that a text which exactly fits gets no dots, and that `Text` is free again after a `row` that throws.

@@ -2,13 +2,16 @@
  * Draws a few widgets through Dear ImGui and reports each window's rectangle to ImGuiHost. The
  * calls act on ImGui's current window, so they belong between the matching Begin and End calls,
  * inside the frame the host opens around OnGUI. The host keeps one frame's rectangles to decide
- * whether a later press is the GUI's.
+ * whether a later press is the GUI's. Text drawn by a row of VisibleRows keeps to one line, since
+ * the list is laid out from a single row height.
  */
 #include "engine/ui/Gui.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -17,12 +20,66 @@
 namespace engine::Gui {
 namespace {
 
+// Lives around each row of VisibleRows: the text widgets then keep to one line, and items with the
+// same label in different rows get different ImGui IDs.
+struct RowScope {
+    explicit RowScope(int index) {
+        ImGui::PushID(index);
+        ++depth;
+    }
+    ~RowScope() {
+        --depth;
+        ImGui::PopID();
+    }
+    static inline int depth = 0;  // above 1 when a row draws a list of its own
+};
+
 ImVec4 ToIm(Color c) {
     return ImVec4(c.r, c.g, c.b, c.a);
 }
 
 void Tooltip(const char* tooltip) {
     if (tooltip && *tooltip && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
+}
+
+// The first line of `text`, cut to `width` pixels; three dots stand for whatever was left out.
+std::string OneLine(std::string_view text, float width) {
+    width = std::max(width, 0.0f);
+    std::string_view line = text.substr(0, text.find('\n'));
+    const char* end = line.data() + line.size();
+    float lineWidth = ImGui::CalcTextSize(line.data(), end).x;
+    if (line.size() == text.size() && lineWidth <= width) return std::string(line);
+    float room = std::max(width - ImGui::CalcTextSize("...").x, 0.0f);
+    // Moves `end` back to the last whole character that fits.
+    if (lineWidth > room)
+        ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, line.data(), end, &end);
+    return std::string(line.data(), end) + "...";
+}
+
+// Shows all of `text` at the pointer, in the current font size, wrapped at the window's width.
+void FullTextTooltip(std::string_view text) {
+    float fontSize = ImGui::GetFontSize();
+    float wrapWidth = ImGui::GetWindowWidth();
+    ImGui::BeginTooltip();
+    // The tooltip is a window with a font scale of its own; from scale 1 the ratio gives the size.
+    ImGui::SetWindowFontScale(1.0f);
+    ImGui::SetWindowFontScale(fontSize / ImGui::GetFontSize());
+    ImGui::PushTextWrapPos(wrapWidth);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    // The hints of buttons and toggles may share this window and stay at the plain size.
+    ImGui::SetWindowFontScale(1.0f);
+    ImGui::EndTooltip();
+}
+
+void RowText(Color color, std::string_view text, float width) {
+    // Line breaks at the very end hide nothing, so they earn no dots.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string shown = OneLine(text, width);
+    ImGui::PushStyleColor(ImGuiCol_Text, ToIm(color));
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+    ImGui::PopStyleColor();
+    if (shown != text && ImGui::IsItemHovered()) FullTextTooltip(text);
 }
 
 }  // namespace
@@ -69,16 +126,23 @@
 }
 
 void VisibleRows(int count, const std::function<void(int)>& row) {
-    // The clipper derives the visible range from one row height, so `row` must draw rows of equal
-    // height.
+    // The clipper derives the visible range from one row height. RowScope keeps text to one line
+    // for that; whatever else `row` draws must have equal height in every row too.
     ImGuiListClipper clipper;
     clipper.Begin(count);
     while (clipper.Step())
-        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) row(i);
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            RowScope scope(i);
+            row(i);
+        }
     clipper.End();
 }
 
 void Text(Color color, std::string_view text) {
+    if (RowScope::depth > 0) {
+        RowText(color, text, ImGui::GetContentRegionAvail().x);
+        return;
+    }
     ImGui::PushStyleColor(ImGuiCol_Text, ToIm(color));
     // Passing both ends means the view needs no terminating zero, and percent signs print as they
     // are.
@@ -90,11 +154,15 @@
     std::string count = std::to_string(badge);
     float badgeWidth = ImGui::CalcTextSize(count.c_str()).x + ImGui::GetStyle().FramePadding.x * 2.0f;
     float right = ImGui::GetContentRegionAvail().x;
-    ImGui::PushStyleColor(ImGuiCol_Text, ToIm(color));
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + right - badgeWidth - 8.0f);
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
+    if (RowScope::depth > 0) {
+        RowText(color, text, right - badgeWidth - 8.0f);
+    } else {
+        ImGui::PushStyleColor(ImGuiCol_Text, ToIm(color));
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + right - badgeWidth - 8.0f);
+        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        ImGui::PopTextWrapPos();
+        ImGui::PopStyleColor();
+    }
     ImGui::SameLine(right - badgeWidth + ImGui::GetStyle().WindowPadding.x);
     ImGui::SmallButton(count.c_str());
 }
